The XDR record tests check mainly what the encoder writes. The union arms are compared with their expected encoding but never read back, and several records, such as the node parameters, user status and cancel result, have no case at all. A decoder that drops a member or selects the wrong arm could pass unnoticed. Please cover the decoding direction for the union arms, for the golden job records and message array, and for the uncovered records, including encodings that are cut short. Also pin the string bounds of the link description and of the user parameters.

The centre of the problem is the ARM macro. It sets the discriminant and one arm of a union, encodes the union, and compares the result with three zero bytes, the low byte of the type, and the arm's own encoding. That pins the layout on the sending side well. It says nothing about the receiving side, where the same routine runs with XDR_DECODE and has to choose the arm from a discriminant it has just read.

An XDR routine is one function for encoding, decoding and freeing, so it is tempting to think that a good encoding proves the rest. It does not. A routine may branch on the operation, and decoding has work of its own: it allocates strings, widens 32-bit values back into long, and stops when the stream ends. A mistake in any of these leaves the bytes that encode returns untouched, so the present comparison would still pass.

The most useful check is therefore a round trip. I encode the object, decode those bytes into a zeroed copy, encode the copy, and demand identical bytes. If the decoder loses a member, the copy holds zero or a null pointer there, and the second encoding differs or is refused. Comparing bytes also spares me a comparison function for each struct, which would be long and easy to get wrong for records made of pointers.

The obvious alternative is to write golden bytes for each record that has no case yet. I prefer not to do that here. The header says that the routines fix the wire layout and that the structs are only the in-memory form, so deriving the bytes from the order of the struct members would be a guess. A round trip relies only on what the header promises for every routine, namely that it encodes and decodes its record.

A round trip has one blind spot, which is that a swap made the same way in both directions cancels out. For that reason I also decode bytes whose meaning is certain and look at the members by name. The d_sendjob bytes must give type 2, "NODEA", "USER1" and "78". The d_jobid bytes must give status 0, "LINKA" and "78", and the d_msgarray bytes must give the three characters abc.

The same helper is the right place for truncated input. Once the full encoding is known to decode, I drop one byte at a time down to the empty buffer and require each shorter piece to fail. The header states that a routine returns FALSE when the stream runs out, so this holds for any record. It exercises cuts inside a length word, inside a string and inside the zero padding without a handwritten case for each.

The default arm makes a compact example. An l_work with type 99 and u.other equal to -2 encodes as 00000063 FFFFFFFE, and that comparison is all this object gets today. With the round trip, the eight bytes are decoded into a second l_work and encoded again, and the result must be the same eight bytes. Every piece from seven bytes down to none must then be refused. The d_callerid with type 0 and 0x12345678 gets the same treatment.

Ownership needs some care. A decoded copy points at strings that the XDR library has allocated, while the object passed in points at arrays belonging to the test. So the helper encodes the copy first, then frees it with xdr_free, and only afterwards reports a mismatch, which means that a failing check does not leak. The original is never freed. After a failed decode the copy may be partly filled, and freeing it is still sound because it was zeroed beforehand.

The helper returns a gtest AssertionResult rather than a bool. A bare false would not say whether the record failed to encode, failed to decode, came back different, or decoded from too few bytes. With many records and arms going through one function, that distinction is what makes a failure readable. For a mismatch it prints the second encoding through hex_of, and for a truncated success it prints both lengths.

For the records without a case I choose short names such as LINKA and USER1 wherever the header gives no bound for a member, so the round-trip test does not depend on a limit I would have to assume. There the 33-character ALIAS goes only into alias members. The enumerations are described in the header as open 32-bit values, so I run 99 through their routines along with the values 0 and 2. An enumeration routine that began to reject unknown values would then be caught.

The link description deserves more, because it mixes three kinds of bounded string with a long row of counters. I build it with a small function that gives every number a different value, including negative counters from -7 upwards. The same function serves d_nodeparms, which embeds the record, and the bounds test, so both use the same numbers and differ only in their strings.

At the bounds the arithmetic can be checked by hand. Two nine-character names take 16 bytes each, the alias takes 40, the host and the ten texts take 260 each, and the sixteen numbers take 4 each, which makes 2996 bytes. That record must encode to exactly this size and survive the round trip. I then lengthen one string at a time by a single character, for instance the last text from 256 to 257, and expect "refused" while all the others still fit. Testing the strings separately matters, since one oversized string would otherwise hide a missing limit on another.

The two names in d_userparms are documented as string<9>, so a ten-character name in either position has to be refused, while nine characters in both must pass. The arrays ten and nine already exist in that test, with the matching checks for d_destname, so these cases sit naturally beside them.

One existing comment becomes false along the way. The buffer in encode is described as large enough because the largest record is a 256-element message array of 1028 bytes, and the full link description is nearly three times that. The 8192 bytes still suffice, so only the explanation changes. The existing checks all stay as they are, and nothing outside the tests is affected. The repeated truncation of a 2996-byte record is quadratic in its length, but at this size that is a modest amount of copying.

@@ -1,4 +1,5 @@
-// XDR records of the link daemon protocol: golden bytes, the unions' layout, bounds.
+// XDR records of the link daemon protocol: golden bytes in both directions, the unions' layout, round
+// trips, bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 // The encoding of `obj`, or "refused".
 template <class T> Bytes encode(bool_t (*routine)(XDR *, T *), T obj)
 {
-    // An 8192-byte buffer holds every record encoded here; the largest, a 256-element message
-    // array, takes 4 + 4 * 256 = 1028 bytes.
+    // An 8192-byte buffer holds every record encoded here; the largest, a link description with
+    // every string at its bound, takes 2996 bytes.
     Bytes out(8192);
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char *>(out.data()), static_cast<u_int>(out.size()), XDR_ENCODE);
@@ -48,6 +49,47 @@
     // The allocated members are freed whether or not decoding succeeded.
     xdr_free(nje_xdrproc(routine), &obj);
     return ok;
+}
+
+// Whether `obj` survives the wire: its encoding decodes, the decoded copy encodes to the same bytes,
+// and the encoding cut short at any length does not decode.
+template <class T> ::testing::AssertionResult round_trips(bool_t (*routine)(XDR *, T *), T obj)
+{
+    const Bytes wire = encode(routine, obj);
+    if (wire == bytes("refused"))
+        return ::testing::AssertionFailure() << "the record does not encode";
+    T back;
+    const bool ok = decodes(routine, wire, back);
+    // The copy owns the strings it points at, so it is encoded before it is freed.
+    const Bytes again = ok ? encode(routine, back) : Bytes();
+    xdr_free(nje_xdrproc(routine), &back);
+    if (!ok)
+        return ::testing::AssertionFailure() << "the encoding does not decode";
+    if (again != wire)
+        return ::testing::AssertionFailure()
+               << "the decoded copy encodes as " << hex_of(again.data(), again.data() + again.size());
+    for (Bytes cut = wire; !cut.empty();) {
+        cut.pop_back();
+        if (decodes(routine, cut))
+            return ::testing::AssertionFailure() << cut.size() << " of " << wire.size() << " bytes decode";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A link description with the given strings, `text` for the host too; its numbers all differ.
+d_linkinfo make_linkinfo(char *name, char *alias, char *text)
+{
+    d_linkinfo info{};
+    info.link = info.node = name;
+    info.alias = alias;
+    info.host = text;
+    for (char *&t : info.text)
+        t = text;
+    info.state = 100;
+    info.program = 0x4BADBEEF;
+    for (int k = 0; k < NJE_LINKINFO_COUNTERS; ++k)
+        info.counters[k] = k - 7;
+    return info;
 }
 
 // Mutable arrays, because the records hold plain char pointers.
@@ -93,15 +135,72 @@
               hex("00000000 00000005 4C494E4B41 000000 00000002 3738 0000")); // decoded in every run
 }
 
+// Golden bytes read back: every member receives its own part of the record.
+TEST(RjeXdr, GoldenBytesDecode)
+{
+    const Bytes wire =
+        hex("00000002 00000005 4E4F444541 000000 00000005 5553455231 000000 00000002 3738 0000");
+    d_sendjob job;
+    ASSERT_TRUE(decodes(xdr_d_sendjob, wire, job));
+    EXPECT_EQ(job.type, 2);
+    EXPECT_STREQ(job.node, "NODEA");
+    EXPECT_STREQ(job.user, "USER1");
+    EXPECT_STREQ(job.jobid, "78");
+    xdr_free(nje_xdrproc(xdr_d_sendjob), &job);
+
+    d_jobid id;
+    ASSERT_TRUE(decodes(xdr_d_jobid, hex("00000000 00000005 4C494E4B41 000000 00000002 3738 0000"), id));
+    EXPECT_EQ(id.status, 0);
+    EXPECT_STREQ(id.linkname, "LINKA");
+    EXPECT_STREQ(id.jobid, "78");
+    xdr_free(nje_xdrproc(xdr_d_jobid), &id);
+
+    d_msgarray msg;
+    ASSERT_TRUE(decodes(xdr_d_msgarray, hex("00000003 00000061 00000062 00000063"), msg));
+    EXPECT_EQ(Bytes(msg.msg_val, msg.msg_val + msg.msg_len), bytes("abc"));
+    xdr_free(nje_xdrproc(xdr_d_msgarray), &msg);
+}
+
+// Records that travel outside the unions. Members of one type differ, so that none can stand in for
+// another.
+TEST(RjeXdr, RecordsRoundTrip)
+{
+    EXPECT_TRUE(round_trips(xdr_d_linkparms, {0x4BADBEEF, LINKA}));
+    EXPECT_TRUE(round_trips(xdr_d_nodeparms, {1, NODEA, 175, make_linkinfo(LINKA, ALIAS, USER1)}));
+    EXPECT_TRUE(round_trips(xdr_d_rcvjob, {LINKA, ID78}));
+    EXPECT_TRUE(round_trips(xdr_d_rcvmsg, {LINKA, {3, MSG}}));
+    EXPECT_TRUE(round_trips(xdr_d_userstat, {NJE_U_UNKNOWN, 3, 0x4BADBEEF, USER1}));
+    EXPECT_TRUE(round_trips(xdr_d_linkstat, {NJE_L_STARTING, LINKA}));
+    EXPECT_TRUE(round_trips(xdr_d_checkroute, {NODEA, LINKA}));
+    EXPECT_TRUE(round_trips(xdr_d_setport, {LINKA, 175}));
+    EXPECT_TRUE(round_trips(xdr_d_setlogging, {1, USER1, -2}));
+    EXPECT_TRUE(round_trips(xdr_d_nodeinfo, {USER1, 4}));
+    EXPECT_TRUE(round_trips(xdr_d_stoplink, {5, LINKA}));
+    EXPECT_TRUE(round_trips(xdr_d_starttrace, {6, LINKA, USER1}));
+    EXPECT_TRUE(round_trips(xdr_d_route, {NODEA, LINKA}));
+    EXPECT_TRUE(round_trips(xdr_d_alias, {LINKA, ALIAS}));
+    EXPECT_TRUE(round_trips(xdr_d_username, {USER1}));
+    EXPECT_TRUE(round_trips(xdr_d_canceljob, {LINKA, ID78}));
+    EXPECT_TRUE(round_trips(xdr_d_cancelled, {LINKA, ID78, 8, NJE_C_ACTIVE}));
+    EXPECT_TRUE(round_trips(xdr_d_log, {USER1}));
+    EXPECT_TRUE(round_trips(xdr_l_canceljob, {ID78, 9}));
+    // The enumerations are open: 99 names nothing and passes like the others.
+    for (auto *routine : {xdr_d_u_stat, xdr_d_l_stat, xdr_d_cancelstat, xdr_cq_caller_type, xdr_cq_call_type,
+                          xdr_l_work_type})
+        for (const enum_t value : {0, 2, 99})
+            EXPECT_TRUE(round_trips(routine, value)) << value;
+}
+
 // A union encodes as its discriminant followed by the record of the arm it selects; any other
-// discriminant carries one long.
+// discriminant carries one long. Decoding selects the same arm again.
 TEST(RjeXdr, UnionsSelectTheirArms)
 {
     // Sets the union's type and arm, and compares its encoding with the discriminant and the arm's.
 #define ARM(routine, obj, type_, field, arm_routine, ...)                                                    \
     obj.type = type_, obj.u.field = __VA_ARGS__;                                                             \
     EXPECT_EQ(encode(routine, obj),                                                                          \
-              cat({0, 0, 0, static_cast<unsigned char>(type_)}, encode(arm_routine, obj.u.field)))
+              cat({0, 0, 0, static_cast<unsigned char>(type_)}, encode(arm_routine, obj.u.field)));          \
+    EXPECT_TRUE(round_trips(routine, obj))
     d_msgarray msg{3, MSG};
     d_callerid caller{};
     // The expected discriminant is built as three zero bytes and the type's low byte, so each type
@@ -132,6 +231,8 @@
     // For the caller union, type 0 is likewise not an arm.
     caller.type = 0, caller.u.other = 0x12345678;
     EXPECT_EQ(encode(xdr_d_callerid, caller), hex("00000000 12345678"));
+    EXPECT_TRUE(round_trips(xdr_l_work, work));
+    EXPECT_TRUE(round_trips(xdr_d_callerid, caller));
     call.type = -1, call.u.other = 7;
     EXPECT_EQ(encode(xdr_d_callinfo, call), hex("FFFFFFFF 00000007"));
     d_callinfo back;
@@ -159,6 +260,29 @@
     EXPECT_FALSE(decodes(xdr_d_destname, hex("0000000A 41424344454647484950 0000")));
     // LINKA takes 4 + 8 bytes and the 33-character alias 4 + 36.
     EXPECT_EQ(encode(xdr_d_alias, d_alias{LINKA, ALIAS}).size(), 4 + 8 + 4 + 36u);
+    // Both user parameters take 9 characters and refuse 10.
+    EXPECT_TRUE(round_trips(xdr_d_userparms, {nine, USER1}));
+    EXPECT_TRUE(round_trips(xdr_d_userparms, {NODEA, nine}));
+    EXPECT_EQ(encode(xdr_d_userparms, {ten, USER1}), bytes("refused"));
+    EXPECT_EQ(encode(xdr_d_userparms, {NODEA, ten}), bytes("refused"));
+
+    // Every string at its bound: two names of 4 + 12 bytes, the alias of 4 + 36, the host and ten
+    // texts of 4 + 256, and sixteen numbers.
+    std::string text256(256, 't');
+    d_linkinfo full = make_linkinfo(nine, ALIAS, text256.data());
+    EXPECT_EQ(encode(xdr_d_linkinfo, full).size(), 2 * 16 + 40 + 11 * 260 + 16 * 4u);
+    EXPECT_TRUE(round_trips(xdr_d_linkinfo, full));
+    // One character more in any single string refuses the record.
+    std::vector<char **> members{&full.link, &full.node, &full.host, &full.alias};
+    for (char *&t : full.text)
+        members.push_back(&t);
+    for (char **member : members) {
+        char *const fits = *member;
+        std::string longer = std::string(fits) + "X";
+        *member = longer.data();
+        EXPECT_EQ(encode(xdr_d_linkinfo, full), bytes("refused")) << longer;
+        *member = fits;
+    }
 
     // One element more than the 256 the array allows.
     std::vector<u_char> m(257, 'x');
